The enumeration tests fix the numbers of the drive states and a few safety functions. The numbers of the power drive option codes, the operation modes, the internal parameter blocks, the SRDO directions, the safety words, the safety instance numbers and most safety functions go unchecked. These numbers stand for values in the drive's object dictionary, so a reordered or renumbered enumerator would still compile and would mean something else to the drive. Please pin them down. Also cover the parameter records of the communication, power drive, internal, safety and SRDO services that the aggregate test leaves out, because callers fill them with brace lists.

The enumeration test compares enumerators with literal numbers, and its comment promises that any reordering or renumbering fails there. That promise is wider than the checks. After PDSState::FAULT the test goes straight on to SafetyFunctionId, so the option codes and the operation modes of IPDSService have no number check at that point. SafetyFunctionId itself is only sampled: NONE, STO, SLS_8, SDIN_2 and the two acknowledge functions are compared, and everything between STO and SLS_8 is skipped.

The gap matters because these numbers are not private to the library. The interface headers describe the option codes as the contents of drive objects such as 0x605A and 0x605E, passed as plain numbers and never validated. If two enumerators trade places, the code still compiles, every caller still uses the same name, and the drive receives a different instruction. Neither the compiler nor the setter objects, so a test that states the number is the natural guard.

The quick stop codes show this best. SLOW_DOWN_RAMP is 1 and ends in SWITCH_ON_DISABLED, while SLOW_DOWN_RAMP_AND_STAY is 5 and leaves the drive in QUICK_STOP_ACTIVE. Exchanging them changes how the machine behaves after a stop, yet the names at the call site still look right. I therefore want every enumerator of the six option code enumerations and of OperationMode written out with its number.

For those I keep the form that the test already uses: one EXPECT_EQ per enumerator, with a static_cast to int and a literal. The numbers are not uniform, which is a reason to spell them out. HaltOptionCode begins at 1 and has no 0, while FaultReactionOptionCode begins at 0 with DISABLE_DRIVE_FUNCTION. OperationMode goes from TORQUE at 4 to HOMING at 6. A reader comparing the test with the device documentation sees each pair directly, and a failure prints both values.

The safety words are a different case. SafetyControlWordId runs from CAN_1 to CAN_8 and then SAFE_INPUT, SafetyStatusWordId does the same with SAFE_OUTPUT, and SLSId runs from SLS_1 to SLS_8. What has to hold there is that the names follow each other without a gap from a known start. Twenty-six nearly identical comparisons would bury that rule, so I add a small constexpr helper, are_numbered_from, which takes the first number and the enumerators in order.

The helper is a fold over && with first++ on the right of each comparison. The built-in && evaluates its left operand completely before its right one, so the increments happen in the order of the arguments, and the first mismatch ends the evaluation. A fold over a comma operator or a loop over an array would work as well, but neither is shorter. The parameter first is a by-value copy, so changing it is allowed in a constexpr function and does not reach the caller.

The price of a run is a poorer message: EXPECT_TRUE reports that the whole run is false, not which enumerator is off. I accept that for the two words and for SLSId, where the names carry their own index and the culprit is quick to find. For STOId, SDIId and SBCId, with one, two and three enumerators, a run saves nothing, so they get plain comparisons.

One example is SafetyFunctionId. Suppose SBC_3 and SLS_1 exchange their numbers, so that SBC_3 becomes 4 and SLS_1 becomes 3. Under the present lines STO is still 0, SLS_8 is still 11 and SDIN_2 is still 15, so all comparisons pass. A bit mapping that asks for the third brake would then be written as a speed limit. Under the new lines the comparison of SBC_3 with 3 sees 4, the comparison of SLS_1 with 4 sees 3, and both fail with their values printed.

The second example is a word. Suppose someone inserts an enumerator between CAN_4 and CAN_5 in SafetyControlWordId, where the CAN words after the first take their numbers implicitly. CAN_5 to CAN_8 move to 5 to 8, and CAN_8 now collides with SAFE_INPUT, which is explicitly 8. The present test names no safety word next to the safety functions, so it has nothing to say. With the new run, the first four enumerators match 0 to 3, the fifth comparison finds 5 where 4 is expected, and the helper returns false.

Two small groups remain. The internal _BlocId has MOTOR_CALIBRATION_AND_INTERNAL at 5 and TEST_RESULTS at 6, which are sub-indices of the store and restore objects. They belong beside the other enumerations in the order of the interfaces, after MoveEnum. SRDODirection has TRANSMIT at 1 and RECEIVE at 2, and it follows the ICommunicationService::BlocId checks. SRDODirection is worth pinning because a direction that starts at 1 is easily "tidied" to start at 0.

The comment over the numbers has to change too, because it speaks of each enumerator without limit and of single casts. I word it so that it covers the enumerators named in the test, alone or in a run. It should not claim that every enumeration of the library is covered, since a reader would then trust it for a type that nobody listed. The remark that SafetyFunctionId starts at -1 stays as it is.

The record test has the same kind of hole. It checks NetworkParameters and PDOMappingParameters but not their siblings for identity, communication, SDO and PDO settings. For COBID it checks the size and not that it is an aggregate. A constructor or a default access change on one of these records would break brace initialisation for users, and the size check on COBID would not notice a user-declared constructor. I add the missing records of the internal, power drive, communication, SRDO and safety services, each placed near the records of its neighbours.

I considered moving all of this into static_assert, since every expression is constant. That would stop the build at any mismatch and keep every test in the file from running, whereas the EXPECT checks beside the new ones report each mismatch in one run. I also considered a table of enumerator and number pairs, but the enumerations are of different types, so the table would hold the cast values and print less useful expressions than the macros do.

Nothing in the library changes, and no existing check is removed or loosened. The literals come from the enumerator definitions as the headers state them, and the records are plain structs without constructors, private members or bases, so the new checks should hold for the library as it is. Aggregates with std::string or std::vector members are still aggregates, which matters for _DeviceParameters and SRDOMapping. The fold expression needs C++17, which std::is_aggregate_v already requires here.

@@ -23,6 +23,13 @@
 constexpr bool is_enumeration_of() {
   return std::is_same_v<std::underlying_type_t<Enumeration>, Underlying> &&
          !std::is_convertible_v<Enumeration, Underlying>;
+}
+
+// True when the enumerators, in the order given, carry consecutive numbers that start at `first`.
+// The operands of && are evaluated from left to right, so each one meets its own number.
+template <class... Enumerators>
+constexpr bool are_numbered_from(int first, Enumerators... enumerators) {
+  return ((static_cast<int>(enumerators) == first++) && ...);
 }
 
 TEST(Enumerations, AreScopedAndOfTheirWidthAndSign) {
@@ -60,11 +67,14 @@
 }
 
 TEST(Enumerations, HaveTheirNumbers) {
-  // Each enumerator is checked through static_cast, so any reordering or renumbering fails here.
+  // Each enumerator named here is checked through static_cast, alone or in a run of consecutive
+  // numbers, so reordering or renumbering any of them fails.
   // SafetyFunctionId starts at -1 for NONE.
   EXPECT_EQ(static_cast<int>(IDiagnosticService::MoveEnum::STOP), 0);
   EXPECT_EQ(static_cast<int>(IDiagnosticService::MoveEnum::FORWARD), 1);
   EXPECT_EQ(static_cast<int>(IDiagnosticService::MoveEnum::BACKWARD), 2);
+  EXPECT_EQ(static_cast<int>(IInternalService::_BlocId::MOTOR_CALIBRATION_AND_INTERNAL), 5);
+  EXPECT_EQ(static_cast<int>(IInternalService::_BlocId::TEST_RESULTS), 6);
   EXPECT_EQ(static_cast<int>(INMTService::NMTCommand::START_REMOTE_NODE), 1);
   EXPECT_EQ(static_cast<int>(INMTService::NMTCommand::STOP_REMOTE_NODE), 2);
   EXPECT_EQ(static_cast<int>(INMTService::NMTCommand::ENTER_PRE_OPERATIONAL), 128);
@@ -78,16 +88,84 @@
   EXPECT_EQ(static_cast<int>(IPDSService::PDSState::QUICK_STOP_ACTIVE), 5);
   EXPECT_EQ(static_cast<int>(IPDSService::PDSState::FAULT_REACTION_ACTIVE), 6);
   EXPECT_EQ(static_cast<int>(IPDSService::PDSState::FAULT), 7);
+  EXPECT_EQ(static_cast<int>(IPDSService::AbortConnectionOptionCode::NO_ACTION), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::AbortConnectionOptionCode::FAULT_SIGNAL), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::AbortConnectionOptionCode::DISABLE_VOLTAGE), 2);
+  EXPECT_EQ(static_cast<int>(IPDSService::AbortConnectionOptionCode::QUICK_STOP), 3);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::DISABLE_DRIVE_FUNCTION), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::SLOW_DOWN_RAMP), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::QUICK_STOP_RAMP), 2);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::CURRENT_LIMIT), 3);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::VOLTAGE_LIMIT), 4);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::SLOW_DOWN_RAMP_AND_STAY), 5);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::QUICK_STOP_RAMP_AND_STAY), 6);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::CURRENT_LIMIT_AND_STAY), 7);
+  EXPECT_EQ(static_cast<int>(IPDSService::QuickStopOptionCode::VOLTAGE_LIMIT_AND_STAY), 8);
+  EXPECT_EQ(static_cast<int>(IPDSService::ShutdownOptionCode::DISABLE_DRIVE_FUNCTION), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::ShutdownOptionCode::SLOW_DOWN_RAMP), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::DisableOperationOptionCode::DISABLE_DRIVE_FUNCTION), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::DisableOperationOptionCode::SLOW_DOWN_RAMP), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::HaltOptionCode::SLOW_DOWN_RAMP), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::HaltOptionCode::QUICK_STOP_RAMP), 2);
+  EXPECT_EQ(static_cast<int>(IPDSService::HaltOptionCode::CURRENT_LIMIT), 3);
+  EXPECT_EQ(static_cast<int>(IPDSService::HaltOptionCode::VOLTAGE_LIMIT), 4);
+  EXPECT_EQ(static_cast<int>(IPDSService::FaultReactionOptionCode::DISABLE_DRIVE_FUNCTION), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::FaultReactionOptionCode::SLOW_DOWN_RAMP), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::FaultReactionOptionCode::QUICK_STOP_RAMP), 2);
+  EXPECT_EQ(static_cast<int>(IPDSService::FaultReactionOptionCode::CURRENT_LIMIT), 3);
+  EXPECT_EQ(static_cast<int>(IPDSService::FaultReactionOptionCode::VOLTAGE_LIMIT), 4);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::NO_MODE), 0);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::PROFILE_POSITION), 1);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::VELOCITY), 2);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::PROFILE_VELOCITY), 3);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::TORQUE), 4);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::HOMING), 6);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::INTERPOLATED_POSITION), 7);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::CYCLIC_SYNC_POSITION), 8);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::CYCLIC_SYNC_VELOCITY), 9);
+  EXPECT_EQ(static_cast<int>(IPDSService::OperationMode::CYCLIC_SYNC_TORQUE), 10);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::NONE), -1);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::STO), 0);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SBC_1), 1);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SBC_2), 2);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SBC_3), 3);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_1), 4);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_2), 5);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_3), 6);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_4), 7);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_5), 8);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_6), 9);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_7), 10);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SLS_8), 11);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SDIP_1), 12);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SDIP_2), 13);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SDIN_1), 14);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::SDIN_2), 15);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::ERROR_ACKNOWLEDGE), 16);
   EXPECT_EQ(static_cast<int>(ISafeMotionService::SafetyFunctionId::RESTART_ACKNOWLEDGE), 17);
+  using ControlWord = ISafeMotionService::SafetyControlWordId;
+  EXPECT_TRUE(are_numbered_from(0, ControlWord::CAN_1, ControlWord::CAN_2, ControlWord::CAN_3,
+                                ControlWord::CAN_4, ControlWord::CAN_5, ControlWord::CAN_6,
+                                ControlWord::CAN_7, ControlWord::CAN_8, ControlWord::SAFE_INPUT));
+  using StatusWord = ISafeMotionService::SafetyStatusWordId;
+  EXPECT_TRUE(are_numbered_from(0, StatusWord::CAN_1, StatusWord::CAN_2, StatusWord::CAN_3,
+                                StatusWord::CAN_4, StatusWord::CAN_5, StatusWord::CAN_6,
+                                StatusWord::CAN_7, StatusWord::CAN_8, StatusWord::SAFE_OUTPUT));
+  using SLS = ISafeMotionService::SLSId;
+  EXPECT_TRUE(are_numbered_from(1, SLS::SLS_1, SLS::SLS_2, SLS::SLS_3, SLS::SLS_4, SLS::SLS_5,
+                                SLS::SLS_6, SLS::SLS_7, SLS::SLS_8));
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::STOId::STO_1), 1);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SDIId::SDI_1), 1);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SDIId::SDI_2), 2);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SBCId::SBC_1), 1);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SBCId::SBC_2), 2);
+  EXPECT_EQ(static_cast<int>(ISafeMotionService::SBCId::SBC_3), 3);
   EXPECT_EQ(static_cast<int>(ICommunicationService::BlocId::ALL), 1);
   EXPECT_EQ(static_cast<int>(ICommunicationService::BlocId::COMMUNICATION), 2);
   EXPECT_EQ(static_cast<int>(ICommunicationService::BlocId::APPLICATION), 3);
   EXPECT_EQ(static_cast<int>(ICommunicationService::BlocId::MANUFACTURER), 4);
+  EXPECT_EQ(static_cast<int>(ISRDOService::SRDODirection::TRANSMIT), 1);
+  EXPECT_EQ(static_cast<int>(ISRDOService::SRDODirection::RECEIVE), 2);
 }
 
 TEST(Records, ArePlainAggregates) {
@@ -95,13 +173,29 @@
   // must occupy exactly 4 bytes.
   EXPECT_TRUE(std::is_aggregate_v<IInternalService::_SystemErrorConfig>);
   EXPECT_TRUE(std::is_aggregate_v<IInternalService::_CalibrationParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<IInternalService::_DeviceParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<IInternalService::_SelfTestStatus>);
+  EXPECT_TRUE(std::is_aggregate_v<IPDSService::PeripheralStatus>);
+  EXPECT_TRUE(std::is_aggregate_v<IPDSService::UnitParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<IPDSService::PolarityParameters>);
   EXPECT_TRUE(std::is_aggregate_v<IManufacturerService::VRXParameters>);
   EXPECT_TRUE(std::is_aggregate_v<IManufacturerService::DeviceParameters>);
   EXPECT_TRUE(std::is_aggregate_v<IVelocityModeService::VelocityModeParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::IdentityParameters>);
   EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::NetworkParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::CommunicationParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::COBID>);
+  EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::SDOCommunicationParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::PDOCommunicationParameters>);
   EXPECT_TRUE(std::is_aggregate_v<ICommunicationService::PDOMappingParameters>);
   EXPECT_TRUE(std::is_aggregate_v<ISRDOService::SRDOParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ISRDOService::SRDOMapping>);
   EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::SafetyWordMapping>);
+  EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::SafetyWordType>);
+  EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::STOParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::SLSParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::SDIParameters>);
+  EXPECT_TRUE(std::is_aggregate_v<ISafeMotionService::SBCParameters>);
   EXPECT_EQ(sizeof(ICommunicationService::COBID), 4U);
 }
 
